CreateD3DDevice is hard to follow because it does everything in one body. The full-screen back-buffer search is written twice, as two nearly identical loops that run in opposite directions. The check for a default adapter record appears in two places, and the steps that clear the failure text are repeated in InitD3D. A correction to any of these must be made twice. Give each of these rules a single home, and let CreateD3DDevice read as a short sequence of decisions. The modes, formats, creation flags, failure texts and results must stay exactly as they are.

CreateD3DDevice takes several independent decisions in one body. It chooses the front end's mode, fills g_PresentParams, picks a back-buffer format, and then derives the vertex processing flags from the adapter's capabilities. Each decision is sound, but a reader has to get through all of them to check one. Some rules are also spelled out more than once, and that is the part I most want to remove.

The clearest duplication is the full-screen format search. With 8 MB of video memory or more, a loop runs from index 0 upwards over BACK_BUFFER_FORMATS and stops at the first format that CheckDeviceType accepts. With less memory, a second loop does the same from count - 1 downwards. Both loops call the same lambda, assign the same field and set the same found flag. The only differences are the direction and what happens when nothing passes.

That last difference has to survive. In the 8 MB branch, an empty search traces a message and returns failed with "no back-buffer format the display takes". In the low-memory branch, an empty search is harmless, because pp.BackBufferFormat already holds the screen's format and creation carries on. If I merge the loops without keeping the two outcomes apart, either a small card starts to fail or a larger one silently uses a format that was refused.

So I put only the search into a helper, find_back_buffer_format, which takes the Direct3D object and a direction. It returns the first accepted format, or D3DFMT_UNKNOWN when none passes. The decision about an empty result stays in CreateD3DDevice, next to the memory threshold that governs it. I considered giving the helper the memory size and letting it report the failure itself. It would then need a second way to return an error, and the policy would be hidden inside something that looks like a plain lookup.

The helper runs one ascending counter and maps it to an index: i when the 16-bit formats come first, and count - 1 - i otherwise. For i equal to 0 that gives the first or the last entry, which is where the two present loops start. It also returns at the first success, so CheckDeviceType is asked about the same formats in the same order and is not called again after a match.

As an example, take a full-screen start with 32 MB on a display that refuses the entry at index 0 and accepts the one at index 1. The present ascending loop asks about both, stores the second and stops on found. The new code passes true for the direction, asks about the same two formats and stores the same second one. With 4 MB and every format refused, the present descending loop stores nothing, so the screen's format stays. In the new code the helper returns D3DFMT_UNKNOWN, the memory test is false, and the screen's format stays as well.

The second repetition is the test that g_AdapterInfo is non-null and g_AdapterCount is above zero. It guards the mode lookup, and it appears again when the capabilities are fetched. Both uses ask whether there is a default adapter record to read. I want default_adapter to answer that once, with a pointer to the first record or null, and CreateD3DDevice to keep the answer in a local for both uses. Nothing between the two uses touches the adapter records, so a single lookup is enough.

The index check on the mode list remains where it is, because it concerns g_iFormatIndex and not the adapter. If g_iFormatIndex is 1 and the record holds one mode, known is false today, since 1 is not below an m_iModeCount of 1, and the desktop's mode is used. The new expression compares the same two numbers and gives the same fallback, trace line included. With no adapter record the pointer is null, and the short-circuit keeps m_iModeCount from being read.

The comment in EnumerateDisplayModes about the zero-length array says that tests in CreateD3DDevice keep it from being read. That stops being true once the test lives in default_adapter, so the comment has to name the new place. The array allocation beside it does not change.

The vertex processing choice starts at hardware and is then overwritten by an if and an else if. I prefer a small function that returns one value for each case: software when there is no record or no hardware transform and lighting, mixed when the vertex shader version is below 1.1, and hardware otherwise. An adapter with hardware transform and lighting and a 1.0 vertex shader version gets D3DCREATE_MIXED_VERTEXPROCESSING under both forms. D3DCREATE_MULTITHREADED is still added in CreateD3DDevice, because it comes from the movie decoder's thread and not from the adapter.

Filling the presentation parameters is a long run of constants with no decision in it, apart from copying IsWindowed. I move it into front_end_present_params, which takes the screen mode and starts the back-buffer format at that mode's format. Today the windowed branch overwrites that field with the desktop's format, and the full-screen branch starts it at g_ScreenFormat, which is screen.Format. Both branches therefore end with the values they have now. I assign the result to g_PresentParams before the format search, so a search that fails still leaves the parameters behind in the state it leaves them in today.

InitD3D and CreateD3DDevice also open with the same two statements, which empty s_failure and clear the d3d8 layer's last trace. These belong together: a reason built with a diagnostic would otherwise pick up an old trace. One clear_failure function keeps the pair from drifting apart. Both functions must still call it, because CreateD3DDevice is also called directly from the start-up code and from the menu loop, without InitD3D before it.

I leave the order of calls to Global::SetBackBufferFormat alone. It records the screen's format first and the chosen one later, which looks redundant, but when the search fails the first value is the one that remains. Dropping the first call would change what the rest of the program reads after a failure, and this work should change nothing that a caller can notice.

Tests should pin down the places where a merged search could go wrong. With 8 MB, the first accepted format in ascending order must be chosen, and with 7 MB the first accepted one in descending order. When every format is refused, 8 MB must give E_FAIL with the existing text, while 7 MB must go on to CreateDevice with the screen's format. The existing tests already compare CreateD3DDevice's result and D3DFailureText over a set of cases, so they are the natural place for any of these that they lack. A case with no adapter record is also worth having, as it should use the desktop's mode and software vertex processing.

@@ -70,6 +70,58 @@
   return E_FAIL;
 }
 
+// Empties the reason and the d3d8 layer's last trace, so a failure reports only its own diagnostic.
+void clear_failure() {
+  s_failure[0] = '\0';
+  d3d8_clear_last_trace();
+}
+
+// The default adapter's record; null when enumeration has left none to read.
+const CAdapterInfo* default_adapter() {
+  return g_AdapterInfo != nullptr && g_AdapterCount > 0 ? &g_AdapterInfo[0] : nullptr;
+}
+
+// The front end's presentation parameters for a screen mode. The back buffer starts with the
+// mode's own format, which CreateD3DDevice may replace.
+D3DPRESENT_PARAMETERS front_end_present_params(const D3DDISPLAYMODE& screen) {
+  D3DPRESENT_PARAMETERS pp = {};
+  pp.BackBufferWidth = screen.Width;
+  pp.BackBufferHeight = screen.Height;
+  pp.BackBufferFormat = screen.Format;
+  pp.BackBufferCount = 1;
+  pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  pp.hDeviceWindow = nullptr;
+  pp.Windowed = Global::IsWindowed() ? TRUE : FALSE;
+  pp.EnableAutoDepthStencil = TRUE;
+  pp.AutoDepthStencilFormat = D3DFMT_D16;
+  pp.Flags = 0;
+  pp.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+  pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  return pp;
+}
+
+// The first of BACK_BUFFER_FORMATS, read forwards or backwards, that a full-screen HAL device takes
+// for both display and back buffer; D3DFMT_UNKNOWN when none passes.
+D3DFORMAT find_back_buffer_format(IDirect3D8* const d3d, const bool sixteenBitFirst) {
+  constexpr int count = static_cast<int>(sizeof BACK_BUFFER_FORMATS / sizeof BACK_BUFFER_FORMATS[0]);
+  for (int i = 0; i < count; ++i) {
+    const D3DFORMAT format = BACK_BUFFER_FORMATS[sixteenBitFirst ? i : count - 1 - i];
+    if (SUCCEEDED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format, FALSE)))
+      return format;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
+// No adapter record or no hardware transform and lighting selects software vertex processing;
+// hardware T&L with a vertex shader version below 1.1 selects mixed; anything else is hardware.
+DWORD vertex_processing(const CAdapterInfo* const adapter) {
+  if (adapter == nullptr || (adapter->m_Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) == 0)
+    return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  if (adapter->m_Caps.VertexShaderVersion < D3DVS_VERSION(1, 1)) return D3DCREATE_MIXED_VERTEXPROCESSING;
+  return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+}
+
 // After a reset or re-creation: the front end takes its resources back and
 // the active screen is entered again.
 void restore_front_end() {
@@ -100,8 +152,7 @@
 
 HRESULT InitD3D() {
   // Cleared here and again in CreateD3DDevice, so a success leaves the text empty.
-  s_failure[0] = '\0';
-  d3d8_clear_last_trace();
+  clear_failure();
   IDirect3D8* const d3d = Global::SetD3D(Direct3DCreate8(D3D_SDK_VERSION_OF_THE_GAME));
   if (d3d == nullptr) return failed("no Direct3D object", true);
   // Must run before CreateD3DDevice, which reads g_AdapterInfo, g_iFormatIndex and the default
@@ -125,8 +176,8 @@
   ReleaseAdapterInfo();
   if (d3d == nullptr) return 0;
   g_AdapterCount = static_cast<int>(d3d->GetAdapterCount());
-  // With zero adapters this is a zero-length array; CreateD3DDevice's g_AdapterCount > 0 tests
-  // keep it from being read.
+  // With zero adapters this is a zero-length array; default_adapter's g_AdapterCount > 0 test
+  // keeps it from being read.
   g_AdapterInfo = new CAdapterInfo[g_AdapterCount];
   for (int a = 0; a < g_AdapterCount; ++a) {
     CAdapterInfo& info = g_AdapterInfo[a];
@@ -162,8 +213,7 @@
 }
 
 HRESULT CreateD3DDevice() {
-  s_failure[0] = '\0';
-  d3d8_clear_last_trace();
+  clear_failure();
   IDirect3D8* const d3d = Global::GetD3D();
   if (d3d == nullptr) return failed("no Direct3D object", false);
   D3DDISPLAYMODE desktop = {};
@@ -173,11 +223,11 @@
   // The front end's mode.  An index that names no mode (no 640 x 480 16-bit
   // mode and fewer than two modes in all) falls back to the desktop's mode
   // rather than reading past the list.
-  const bool known = g_AdapterInfo != nullptr && g_AdapterCount > 0 && g_iFormatIndex >= 0 &&
-                     g_iFormatIndex < g_AdapterInfo[0].m_iModeCount;
+  const CAdapterInfo* const adapter = default_adapter();
+  const bool known = adapter != nullptr && g_iFormatIndex >= 0 && g_iFormatIndex < adapter->m_iModeCount;
   // For example, a 16-bit 640 x 480 mode stored at position 3 gives index 3 and a 640 x 480
   // screen.
-  const D3DDISPLAYMODE screen = known ? g_AdapterInfo[0].m_pModes[g_iFormatIndex] : desktop;
+  const D3DDISPLAYMODE screen = known ? adapter->m_pModes[g_iFormatIndex] : desktop;
   if (!known) trace("[D3D] no front-end display mode at index %d; using the desktop's", g_iFormatIndex);
   g_iScreenWidth = static_cast<int>(screen.Width);
   g_iScreenHeight = static_cast<int>(screen.Height);
@@ -186,65 +236,28 @@
   Global::SetBackBufferFormat(g_ScreenFormat);
 
   D3DPRESENT_PARAMETERS& pp = g_PresentParams;
-  pp = {};
-  pp.BackBufferWidth = screen.Width;
-  pp.BackBufferHeight = screen.Height;
-  pp.BackBufferCount = 1;
-  pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  pp.hDeviceWindow = nullptr;
-  pp.Windowed = Global::IsWindowed() ? TRUE : FALSE;
-  pp.EnableAutoDepthStencil = TRUE;
-  pp.AutoDepthStencilFormat = D3DFMT_D16;
-  pp.Flags = 0;
-  pp.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
-  pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  pp = front_end_present_params(screen);
   if (pp.Windowed) {
     // A windowed back buffer takes the desktop's format, and g_ScreenFormat keeps the front-end
     // mode's.
     pp.BackBufferFormat = desktop.Format;
   } else {
-    pp.BackBufferFormat = g_ScreenFormat;
-    // Tests a full-screen HAL device whose display and back buffer share the format.
-    const auto passes = [d3d](const D3DFORMAT format) {
-      return SUCCEEDED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format, FALSE));
-    };
-    constexpr int count = static_cast<int>(sizeof BACK_BUFFER_FORMATS / sizeof BACK_BUFFER_FORMATS[0]);
-    bool found = false;
-    // With 8 MB or more the 16-bit formats are tried first and the first that passes is taken; if
-    // none passes creation fails.
-    if (Global::GetVideoMemory() >= 8) {
-      for (int i = 0; i < count && !found; ++i)
-        if (passes(BACK_BUFFER_FORMATS[i])) {
-          pp.BackBufferFormat = BACK_BUFFER_FORMATS[i];
-          found = true;
-        }
-      if (!found) {
-        trace("Resize3DEnvironment() cannot find a valid back buffer to use!");
-        return failed("no back-buffer format the display takes", false);
-      }
-    } else {
-      // Little video memory: the 32-bit formats first; none passing keeps the screen's.
-      for (int i = count - 1; i >= 0 && !found; --i)
-        if (passes(BACK_BUFFER_FORMATS[i])) {
-          pp.BackBufferFormat = BACK_BUFFER_FORMATS[i];
-          found = true;
-        }
+    // With 8 MB or more the 16-bit formats are tried first, and creation fails if none passes.
+    // With less the 32-bit formats come first, and none passing keeps the screen's.
+    const bool enoughMemory = Global::GetVideoMemory() >= 8;
+    const D3DFORMAT format = find_back_buffer_format(d3d, enoughMemory);
+    if (format != D3DFMT_UNKNOWN) {
+      pp.BackBufferFormat = format;
+    } else if (enoughMemory) {
+      trace("Resize3DEnvironment() cannot find a valid back buffer to use!");
+      return failed("no back-buffer format the display takes", false);
     }
   }
   // The format actually used is what the rest of the program reads back.
   Global::SetBackBufferFormat(pp.BackBufferFormat);
 
-  DWORD flags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-  const D3DCAPS8* const caps =
-      g_AdapterInfo != nullptr && g_AdapterCount > 0 ? &g_AdapterInfo[0].m_Caps : nullptr;
-  // No caps or no hardware transform and lighting selects software vertex processing; hardware T&L
-  // with a vertex shader version below 1.1 selects mixed; anything else stays hardware.
-  if (caps == nullptr || (caps->DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) == 0)
-    flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  else if (caps->VertexShaderVersion < D3DVS_VERSION(1, 1))
-    flags = D3DCREATE_MIXED_VERTEXPROCESSING;
-  flags |= D3DCREATE_MULTITHREADED; // the movie decoder fills a texture from its own thread
+  // Multithreaded, as the movie decoder fills a texture from its own thread.
+  const DWORD flags = vertex_processing(adapter) | D3DCREATE_MULTITHREADED;
 
   // On success the new device is written straight into Global's device pointer, which device()
   // reads.
